The WLAN service opens its backend handle once, at start-up. If the backend later stops accepting that handle, the interface, radio, connection, scan and BSS list requests are all answered with the invalid-handle status until the daemon is restarted, although the client did nothing wrong. The service should recover by itself: a request refused this way should get a fresh backend handle and one more try. If no handle can be opened, the client should see the backend's reason, and the next request that needs a handle should try again. Open and close must still be answered without the backend.

The service holds one backend handle for its whole life. Start calls OpenHandle, stores the result in handle_, sets handleOpen_, and Answer then passes handle_ to Dispatch for each decoded request. Dispatch makes the backend call and encodes whatever status comes back. Nothing on that path reacts to kWlanInvalidHandle, so once the backend stops accepting the handle, the same dead value is used for the next request and the one after that.

The failure also misleads the client. On the client side, a handle is the client's own token, and the service's handle is never exposed to it. A reply of kWlanInvalidHandle therefore reads as if the client's token were bad, when the stale one is really the service's. Reopening on the client side does not help either, because kOpen is answered in Dispatch from the version numbers alone and never touches the backend.

Here is a concrete case. Suppose Start gets handle 7, and the backend later forgets it. An EnumInterfaces request now reaches the backend with 7, gets status 6, and the client receives 6; a Scan request after it also receives 6, and so on. With the recovery in place, the first of these requests sees the 6, closes 7, opens a new handle, say 8, and runs EnumInterfaces again with 8. The client receives status 0 and the interface list, and the Scan that follows uses 8 directly.

The decision to retry needs the bare status, but Dispatch currently returns bytes that are already framed by EncodeReply. Reading the status back out of an encoded reply would be clumsy and would tie this code to the framing. I prefer to let Dispatch return a small Outcome, holding the status and the payload, and to let Answer call EncodeReply once at the end. The bytes stay the same for results that need no recovery, because the same status and payload reach the same encoder; the operations without a payload pass an empty vector, which is already EncodeReply's default.

The alternative is to wrap each backend call inside the switch in its own retry. That would repeat the logic for six operations, and the lists filled by the first attempt would be passed to the second one. Running Dispatch a second time as a whole avoids both problems: its local list, phys or connection starts empty again, so whatever a refused call may have left there cannot leak into the reply.

The retry lives in a function next to Dispatch, which I call Perform. It sends kOpen and kClose straight to Dispatch, since these never use the handle and must keep working even while the service has none. For the other operations it tries the current handle first, if there is one, and returns the outcome unless the status is exactly kWlanInvalidHandle. Other errors, such as kWlanInvalidState for an interface that is not connected, are genuine answers about the radio and must go through unchanged.

Before opening the replacement, Perform calls CloseHandle on the refused handle and ignores the result. The backend will probably reject that call, which does no harm. The call matters when a backend keeps refusing handles that it has just issued: each opened handle is then still matched by one close, so repeated requests do not pile up open handles on the backend's side.

Reopening can fail as well. If OpenHandle returns 2, which is kWlanServiceMissing, the client gets 2 rather than 6, because that is the real reason its request could not run. The service then has no handle, and handleOpen_ has to say so; otherwise Stop would close a handle that is already closed. The next request that needs a handle finds handleOpen_ false, skips the first attempt and goes straight to OpenHandle. Once that succeeds, the service is back to normal without any restart.

There is one retry and no loop. If the new handle is refused too, the second Dispatch's status of 6 goes to the client. Repeating until it works could keep the listener's thread busy indefinitely, and connections are served one at a time there. The extra backend calls also use up part of the deadline that covers the exchange, since SendAll gets the same deadline, so one extra round is as much as I want to spend. Repeating SetRadioState or Scan should be safe, because a call refused for its handle has presumably not acted on the radio.

Since handles are now opened in two places, the opening moves into a helper, OpenBackend, which calls OpenHandle with kWlanClientVersion and records in handleOpen_ whether it succeeded. Start uses it in its existing condition, so the order stays: the runtime directory first, then the handle, and the same error text if either fails. The separate assignment of handleOpen_ goes away, and its comment moves up to the condition, because it is still true that the handle must be closed when the listener fails to start.

Threading needs a look, because handle_ and handleOpen_ are now written on the listener's thread. Start writes them before it calls listener_.Start, and Stop stops the listener, which joins the thread, before it looks at the handle. Requests run one after another on that single thread, so two of them cannot replace the handle at the same time. No lock is needed. The opening comment of the file speaks of a single handle that every request uses, which will no longer be true, so it has to describe the replacement.

Tests should use a backend that can invalidate its handles. One test should check that an EnumInterfaces request after invalidation returns status 0 with the list, with one close of the old handle and one further open. Another should make the reopen fail, expect that status in the reply, then let OpenHandle succeed and expect the next request to work. A third should refuse the new handle as well and expect 6 after exactly two attempts. It is also worth checking that an open request is answered without a backend call while the service has no handle, and that Stop does not close anything in that state.

@@ -1,8 +1,9 @@
 /*
  * Serves the WLAN API over a stream socket: each connection carries one request, a 4-byte length
- * followed by a fixed-size body, and gets one encoded reply. Start opens a single backend handle
- * that every request then uses, and hands the socket to a StreamListener whose thread runs Answer
- * for each connection. Stop stops the listener before closing the handle, so no request runs on a
+ * followed by a fixed-size body, and gets one encoded reply. Start opens a backend handle that the
+ * requests share, and hands the socket to a StreamListener whose thread runs Answer for each
+ * connection. A request whose handle the backend refuses as invalid replaces the handle and runs
+ * once more. Stop stops the listener before closing the handle, so no request runs on a
  * closed handle.
  */
 #include "adapterside/wlan_service.h"
@@ -25,60 +26,92 @@
 constexpr auto kRequestTimeout = std::chrono::milliseconds(1000);
 constexpr size_t kLengthSize = 4;
 
-std::vector<uint8_t> Dispatch(platform::WlanApi& backend, platform::WlanHandle handle,
-                              const wire::Request& request) {
+// What a request came to. The payload counts only with kWlanSuccess.
+struct Outcome {
+  uint32_t status = platform::kWlanSuccess;
+  std::vector<uint8_t> payload;
+};
+
+// Opens the service's backend handle and returns the backend's status; `*open` tells afterwards
+// whether there is a handle to use and to close.
+uint32_t OpenBackend(platform::WlanApi& backend, platform::WlanHandle* handle, bool* open) {
+  uint32_t negotiated = 0;
+  const uint32_t status = backend.OpenHandle(platform::kWlanClientVersion, &negotiated, handle);
+  *open = status == platform::kWlanSuccess;
+  return status;
+}
+
+Outcome Dispatch(platform::WlanApi& backend, platform::WlanHandle handle,
+                 const wire::Request& request) {
   uint32_t status = platform::kWlanSuccess;
   switch (request.op) {
     // Open and close are answered here without the backend: the client gets the negotiated version
     // or plain success, and the service's own handle stays as it is.
     case wire::Op::kOpen: {
       const uint32_t negotiated = std::min(request.clientVersion, platform::kWlanClientVersion);
-      return wire::EncodeReply(status, wire::EncodeVersion(negotiated));
+      return {status, wire::EncodeVersion(negotiated)};
     }
     case wire::Op::kClose:
-      return wire::EncodeReply(status);
+      return {status, {}};
     case wire::Op::kEnumInterfaces: {
       std::vector<platform::WlanInterfaceInfo> list;
       status = backend.EnumInterfaces(handle, &list);
-      return wire::EncodeReply(status, wire::EncodeInterfaces(list));
+      return {status, wire::EncodeInterfaces(list)};
     }
     case wire::Op::kQueryRadioState: {
       std::vector<platform::WlanPhyRadioState> phys;
       status = backend.QueryRadioState(handle, request.interface, &phys);
-      return wire::EncodeReply(status, wire::EncodeRadioState(phys));
+      return {status, wire::EncodeRadioState(phys)};
     }
     case wire::Op::kQueryCurrentConnection: {
       platform::WlanConnection connection;
       status = backend.QueryCurrentConnection(handle, request.interface, &connection);
-      return wire::EncodeReply(status, wire::EncodeConnection(connection));
+      return {status, wire::EncodeConnection(connection)};
     }
     case wire::Op::kSetRadioState:
-      return wire::EncodeReply(backend.SetRadioState(handle, request.interface, request.radio));
+      return {backend.SetRadioState(handle, request.interface, request.radio), {}};
     case wire::Op::kScan:
-      return wire::EncodeReply(backend.Scan(handle, request.interface));
+      return {backend.Scan(handle, request.interface), {}};
     case wire::Op::kGetBssList: {
       std::vector<platform::WlanBssEntry> list;
       status = backend.GetNetworkBssList(handle, request.interface, request.bssType, &list);
-      return wire::EncodeReply(status, wire::EncodeBssList(list));
+      return {status, wire::EncodeBssList(list)};
     }
   }
   // Reached for an op value outside the cases above.
-  return wire::EncodeReply(platform::kWlanInvalidParameter);
+  return {platform::kWlanInvalidParameter, {}};
+}
+
+// Runs `request` on the service's handle. When the backend refuses the handle as invalid, or an
+// earlier request could not replace it, opens a new one and runs the request on that, once.
+Outcome Perform(platform::WlanApi& backend, const wire::Request& request,
+                platform::WlanHandle* handle, bool* open) {
+  // These two never use the handle, so they are answered even while there is none.
+  if (request.op == wire::Op::kOpen || request.op == wire::Op::kClose)
+    return Dispatch(backend, *handle, request);
+  if (*open) {
+    Outcome outcome = Dispatch(backend, *handle, request);
+    if (outcome.status != platform::kWlanInvalidHandle)
+      return outcome;
+    // Closed even though it was refused, so that every opened handle gets its close.
+    backend.CloseHandle(*handle);
+  }
+  const uint32_t status = OpenBackend(backend, handle, open);
+  if (status != platform::kWlanSuccess)
+    return {status, {}};
+  return Dispatch(backend, *handle, request);
 }
 
 }  // namespace
 
 bool WlanService::Start(std::string* error) {
-  uint32_t negotiated = 0;
+  // handleOpen_ is set along with the handle, so that Stop closes the handle only when there is
+  // one, even if the listener then fails to start.
   if (!platform::EnsureRuntimeDir(runtimeDir_, "wlan") ||
-      backend_.OpenHandle(platform::kWlanClientVersion, &negotiated, &handle_) !=
-          platform::kWlanSuccess) {
+      OpenBackend(backend_, &handle_, &handleOpen_) != platform::kWlanSuccess) {
     *error = "cannot set up the WLAN service in " + runtimeDir_;
     return false;
   }
-  // Recorded so that Stop closes the handle only when Start got one, even if the listener then
-  // fails to start.
-  handleOpen_ = true;
   return listener_.Start(runtimeDir_, "wlan", platform::WlanServiceSocketPath(runtimeDir_),
                          "the WLAN service", error);
 }
@@ -109,8 +142,9 @@
     request = wire::DecodeRequest(body);
   }
   // A body that DecodeRequest rejects is answered the same way as a wrong length.
-  const std::vector<uint8_t> reply = request ? Dispatch(backend_, handle_, *request)
-                                             : wire::EncodeReply(platform::kWlanInvalidParameter);
+  const Outcome outcome = request ? Perform(backend_, *request, &handle_, &handleOpen_)
+                                  : Outcome{platform::kWlanInvalidParameter, {}};
+  const std::vector<uint8_t> reply = wire::EncodeReply(outcome.status, outcome.payload);
   platform::SendAll(connection.get(), reply.data(), reply.size(), deadline);
 }
 
